When a check in the text and layout control tests fails, the output often does not say what went wrong. A failed position or size comparison reports only that it was false, and a failed search of the shown-UI dump prints a meaningless offset. In the table-driven tests for text types, malformed patterns and the design layout, the trace does not reliably identify the row. Failures should give the actual and expected components, the dump that was searched, and enough of the row to find it. What passes today must still pass, with the same tolerance.

The weak point is what these tests say when they fail. Both overloads of Near return a plain bool, so a check that wraps one in EXPECT_TRUE can only report that the value was false. The two vectors are known inside the function and are discarded there. Whoever reads the failure has to add a print or start a debugger to learn which component moved and by how much.

The checks on the dump have the same problem in another form. They compare the result of find on TestInput::DumpShown() with std::string::npos. When the fragment is missing, both sides of EXPECT_NE are npos, so the output shows the same huge integer twice. The dump itself, which would show what the label really drew, never reaches the output.

The traces in the table-driven loops are the third gap. The text type loop traces only c.stored, and the comment above it already says that an unknown type 9 stores "7" while "Lv.{0}" has a translation, so the stored text probably does not identify a row alone. The malformed pattern loop traces header, "{0}" and tail, yet its own comment states that the last two cases share the key "Hp {0}". Those two rows give exactly the same trace.

The layout loop traces c.local.x, a bare number. The row without a parent expects -360 there, and a row under the root probably expects the same value. Even where the number is unique, it is an expected result and not an input, so I would have to search the table for it. Naming the parent and giving Pos and Size describes the row by what goes into it.

For the vectors I keep the name Near and its two signatures, and change only the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing call sites need no change. The alternative is to split each vector check into EXPECT_NEAR calls per component. That would touch many lines, and EXPECT_NEAR accepts a difference equal to its bound, whereas the present comparison is strictly less than 1e-3f.

Both overloads pass their components to one shared function, NearAxes, which applies the strict comparison to each. It goes through all components even after one has failed, because seeing that x and z are right while y is wrong is itself useful. A NaN still fails: its difference is not less than the tolerance, so it falls into the branch that marks the result as off.

Take an actual position of (-360, 839.5, 0) against an expected (-360, 840, 0). Under the present lines Near returns false and the output has no numbers from either vector. Under the new lines the message has one line per component: x and z appear with equal values, and the y line reads "y: 839.5, expected 840, off by -0.5". That points straight at the vertical placement.

Number formatting needs some care. A stream prints six significant digits by default, so 1080.002f against 1080 would appear as 1080 on both sides although the check fails. I set the precision to max_digits10 of float, which is nine digits, and the same input then prints as 1080.00195 with a difference of 0.001953125. The price is that a value such as 0.1f shows its rounding, which I accept in a failure message.

For the dump I use a small function, ShowsInDump, that reads the dump once, searches it, and puts both the missing fragment and the whole dump into the failure. Reading once matters because the searched text and the printed text are then certainly the same. I considered printing only the lines that contain "Label", but a missing or renamed label is one of the failures worth seeing, and such a filter would hide it.

As an example, suppose the first dump check looks for Label "Lv.7" and the control draws the bare "7". Today the failure shows two equal integers. With the new helper it says which fragment is missing and then prints the dump, where the label should appear with the text it actually drew. The condition for passing is still that the fragment occurs somewhere in the dump.

For the traces, CaseTrace writes the type by name together with the quoted header, tail and stored text. Quotes matter because a header such as "Hp " ends in a space that would otherwise be lost. TypeLabel falls back to the number for a value outside the enumeration, so the row with type 9 is named as well. In the malformed loop I also append the translation, and the two "Hp {0}" rows then differ both in type, NORMAL against NUMBER_ZERO, and in their translated pattern.

The malformed loop creates a new label for each row and then looks for "1500" in the dump. Labels of earlier rows are probably still there, so the comparison on t->text() just before is the one that judges the current row. I leave both checks with their present meaning; the goal here is better output, not a different criterion. The printed dump should at least make such leftovers easy to recognise.

Diagnostics that only appear on failure can break unnoticed, so I want a few tests on the messages themselves. One pins the exact text for a vector that is off in y only, and for the 1080.002f case that depends on the precision. It also confirms that a difference of about 0.0005 still passes. Another stores "7" behind the header "Lv.", searches for "Lv.8", and expects the failure message to contain the text that is really shown. A third pins the trace for the two rows that are confused today and for the unknown type.

The only extra headers are the standard limits and sstream. All helpers stay in the unnamed namespace of the test file, so they cannot collide with functions of the same name in another translation unit. No control, layout or engine code is involved, and the existing expected values stay as they are. A passing run therefore differs only by the three additional tests.

@@ -3,7 +3,9 @@
 // designers' layout, and the text whose width follows it inside a row.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,12 +73,99 @@
     ZQLocalization* loc = nullptr;
 };
 
+// One component of a compared vector.
+struct AxisPair {
+    const char* name;
+    float actual;
+    float expected;
+};
+
 // Compares component by component with a tolerance of 0.001, since scaled positions are floats.
-// The Vector3 form uses this one for x and y and adds z.
-bool Near(Vector2 a, Vector2 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
-bool Near(Vector3 a, Vector3 b) { return Near(Vector2{a.x, a.y}, Vector2{b.x, b.y}) && std::abs(a.z - b.z) < 1e-3f; }
+// A failure lists every component, one per line, and says by how much the wrong ones are off.
+::testing::AssertionResult NearAxes(const std::vector<AxisPair>& axes) {
+    std::ostringstream lines;
+    // The default of six digits would print 1080.002 as 1080, the same as the expected value.
+    lines.precision(std::numeric_limits<float>::max_digits10);
+    bool same = true;
+    for (const AxisPair& axis : axes) {
+        lines << "\n  " << axis.name << ": " << axis.actual << ", expected " << axis.expected;
+        if (std::abs(axis.actual - axis.expected) < 1e-3f) continue;
+        lines << ", off by " << axis.actual - axis.expected;
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.str();
+}
+
+// The first vector is the actual one, the second the expected one.
+::testing::AssertionResult Near(Vector2 a, Vector2 b) { return NearAxes({{"x", a.x, b.x}, {"y", a.y, b.y}}); }
+::testing::AssertionResult Near(Vector3 a, Vector3 b) {
+    return NearAxes({{"x", a.x, b.x}, {"y", a.y, b.y}, {"z", a.z, b.z}});
+}
+
+// Whether the dump of the shown UI contains the part; a failure prints the dump that was searched.
+::testing::AssertionResult ShowsInDump(const std::string& part) {
+    const std::string dump(TestInput::DumpShown());
+    if (dump.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in the dump:\n" << dump;
+}
+
+// The type by name, or by number when it is none of the known ones.
+std::string TypeLabel(TT type) {
+    switch (type) {
+        case TT::NORMAL: return "NORMAL";
+        case TT::NUMBER: return "NUMBER";
+        case TT::TRANSTEXT: return "TRANSTEXT";
+        case TT::PERCENT: return "PERCENT";
+        case TT::NUMBER_ZERO: return "NUMBER_ZERO";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Names a row of a text table by its inputs. The quotes keep spaces at the ends visible.
+std::string CaseTrace(TT type, const std::string& header, const std::string& tail, const std::string& stored) {
+    return TypeLabel(type) + ", header \"" + header + "\", tail \"" + tail + "\", stored \"" + stored + "\"";
+}
+
+// Names a row of the layout table by its parent and its design rectangle.
+std::string LayoutTrace(const GameObject* parent, Vector2 pos, Vector2 size) {
+    std::ostringstream out;
+    out << (parent ? "under " + parent->name() : std::string("without a parent"));
+    out << ", Pos (" << pos.x << ", " << pos.y << "), Size (" << size.x << ", " << size.y << ")";
+    return out.str();
+}
 
 }  // namespace
+
+// ---------------------------------------------------------------- failure messages ----
+
+TEST(TextControlsMessages, AVectorThatIsOffListsItsComponents) {
+    const auto off = Near(Vector3{-360, 839.5f, 0}, Vector3{-360, 840, 0});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "\n  x: -360, expected -360\n  y: 839.5, expected 840, off by -0.5\n  z: 0, expected 0");
+
+    // Just inside the tolerance, then just outside: the message must still tell the two apart.
+    EXPECT_TRUE(Near(Vector2{1080.0005f, 0}, Vector2{1080, 0}));
+    const auto slightly = Near(Vector2{1080.002f, 0}, Vector2{1080, 0});
+    EXPECT_FALSE(slightly);
+    EXPECT_STREQ(slightly.message(), "\n  x: 1080.00195, expected 1080, off by 0.001953125\n  y: 0, expected 0");
+}
+
+TEST(TextControlsMessages, ATraceTellsRowsWithTheSamePatternApart) {
+    EXPECT_EQ(CaseTrace(TT::NORMAL, "Hp ", "", "1500"), "NORMAL, header \"Hp \", tail \"\", stored \"1500\"");
+    EXPECT_EQ(CaseTrace(TT::NUMBER_ZERO, "Hp ", "", "1500"),
+              "NUMBER_ZERO, header \"Hp \", tail \"\", stored \"1500\"");
+    EXPECT_EQ(CaseTrace(static_cast<TT>(9), "Lv.", "", "7"), "type 9, header \"Lv.\", tail \"\", stored \"7\"");
+}
+
+TEST_F(TextControls, AMissingPartOfTheDumpIsReportedWithWhatIsShown) {
+    MakeText(TT::NORMAL, "Lv.")->text("7");
+    const auto missing = ShowsInDump("Label \"Lv.8\"");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no Label \"Lv.8\""), std::string::npos) << message;
+    EXPECT_NE(message.find("Label \"Lv.7\""), std::string::npos) << message;
+}
 
 // ---------------------------------------------------------------- text ----
 
@@ -120,7 +209,7 @@
     // translated "{0} gold"; 0.256 becomes "25.6%" and then "Critical 25.6%". The unknown type 9
     // skips the pattern altogether, so "7" stays "7" although "Lv.{0}" has a translation.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(CaseTrace(c.type, c.header, c.tail, c.stored));
         ZQText* t = MakeText(c.type, c.header, c.tail);
         t->text(c.stored);
         EXPECT_EQ(t->text(), c.shown);
@@ -135,7 +224,7 @@
     ZQText* t = MakeText(TT::NORMAL, "Lv.");
     t->fontSize(10);
     t->text("7");
-    EXPECT_NE(TestInput::DumpShown().find("Label \"Lv.7\""), std::string::npos);
+    EXPECT_TRUE(ShowsInDump("Label \"Lv.7\""));
     // At font size 10 a narrow character is 5 wide, so "Lv.7" gives 20. Measuring the stored "7"
     // would give only 5.
     EXPECT_FLOAT_EQ(t->preferredWidth(), 4 * 5.0f);  // measured on what is drawn
@@ -150,7 +239,7 @@
     EXPECT_EQ(t->text(), "7%");
     t->m_kTextType = TT::NUMBER;
     t->text("98765");
-    EXPECT_NE(TestInput::DumpShown().find("Label \"98,765%\""), std::string::npos);
+    EXPECT_TRUE(ShowsInDump("Label \"98,765%\""));
     // The parsed number is kept apart from the shown text: grouping and the "%" tail do not reach
     // it.
     EXPECT_DOUBLE_EQ(t->m_kNumber, 98765);
@@ -175,7 +264,8 @@
         {TT::NUMBER_ZERO, "Hp ", "", "hp {0} }"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.header) + "{0}" + c.tail);
+        SCOPED_TRACE(CaseTrace(c.type, c.header, c.tail, "1500") +
+                     (c.translation ? ", translation \"" + std::string(c.translation) + "\"" : ", no translation"));
         // Leaves the table with at most the row of the current case. The last two cases share the
         // key "Hp {0}", and the untranslated ones must fall back to their own pattern.
         loc->m_kData.clear();
@@ -183,7 +273,7 @@
         ZQText* t = MakeText(c.type, c.header, c.tail);
         EXPECT_NO_THROW(t->text("1500"));
         EXPECT_EQ(t->text(), "1500");
-        EXPECT_NE(TestInput::DumpShown().find("\"1500\""), std::string::npos);
+        EXPECT_TRUE(ShowsInDump("\"1500\""));
     }
 }
 
@@ -284,7 +374,7 @@
         {nullptr, {10, 20}, {100, 40}, {-360, 840, 0}, {300, 120}},  // no root: up to the top
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.local.x);
+        SCOPED_TRACE(LayoutTrace(c.parent, c.pos, c.size));
         ZQText* t = MakeText(TT::NORMAL, "", "", c.parent);
         auto* rt = RectTransform::Of(t->gameObject());
         // Stretched anchors and a scale of 2 are set on purpose, so the checks below fail unless
